The GIF tests read interlaced frames in one place, and both frames there are only two rows high. Two rows arrive in the same order with or without interlacing, so a library that ignored the interlace order would still pass. Please pin the real row order: frames tall enough for each interlace pass to matter, a short frame where a pass has no rows, and a stream that ends early. Also cover drawing an interlaced frame, and saving a frame with the interlace flag on and off. Scrambled rows ruin a picture without raising any error.

The interlace flag is bit 0x40 of the image descriptor's packed byte. In WriteRulesAndConversions the two frames with this bit use Descriptor(2, 2, 0xC0) and Descriptor(2, 2, 0x40). Interlacing sends rows 0, 8, 16 and so on first, then those from 4 in steps of 8, then those from 2 in steps of 4, and finally the odd rows. With two rows, that gives row 0 and then row 1, which is also the plain order. The check that Data()[3] is 1 therefore holds whether or not the decoder looks at the flag.

The decoder table in GIFDecoder.Streams cannot help as it stands, because each case is loaded through Descriptor(c.w, c.h), whose packed argument defaults to 0. I give the case struct a packed field that defaults to 0, so the existing cases keep their descriptor byte and new ones can set 0x40. A separate decoder test would also work, but it would repeat the checks for the error, the warnings and the following frame. In the table, the interlaced cases also prove that the stream is left on the second frame.

Nine is the smallest height at which the first pass has two rows. I use one-pixel rows with the values 0 to 8 in stream order. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, so from top to bottom the frame must read 0, 5, 3, 6, 2, 7, 4, 8, 1. Under the present lines no such frame exists, and a decoder that stored the rows as they came would give 0 to 8 unnoticed. With the new case it fails at the second row. Since the frame's Data() is documented as rows top down, this expectation follows from the interface. Both sequences are shared constants, because the write test needs them too.

Two smaller cases cover the edges. A frame of three rows has nothing in the pass that starts at row 4, so the values 1, 2, 3 must end up as 1, 3, 2. The other case is three pixels wide and four rows high, and its codes expand to 1, 2, 1, 2 before the end code. The last string starts in row 0 and finishes in row 2, so row 0 is 1, 2, 1 and row 2 starts with 2. All other pixels keep the fill value 0. This catches a decoder that copies a string straight on into the next row in memory.

The logical screen in that test is 8 by 8, and a nine-row frame would extend beyond it. That could produce a warning about the screen size, which has nothing to do with decoding. I make the screen 9 by 9, which leaves the pixels expected from the existing cases untouched.

For saving, I load the nine-row frame with a global table of 16 colours, so that each pixel value is a valid index. I then save it with the interlace flag on and off. With the flag on, the saved bytes must contain the plain encoder's output for 0 to 8. With it off, they must contain the output for 0, 5, 3 and so on. Reloading must give the same top-down pixels and the same flag both times. Comparing only the reloaded pixels would be weaker, because a writer and a reader that both ignored the flag would agree with each other.

I leave the two existing frames as they are. They pin that a frame with a local table is written without interlacing, while one without a table keeps it, and that check remains useful at two rows.

Rendering gets its own short test: three rows in three distinct colours, sent in the order 0, 2, 1. Both the frame's bitmap and a canvas drawn by the image must show the first colour on top, the third in the middle and the second at the bottom. This pins what a user sees, in case rendering ever reorders rows that decoding has already put in place.

@@ -12,6 +12,9 @@
 
 namespace {
 QByteArray App(const char *id, std::initializer_list<int> blocks) { return "\x21\xFF\x0B" + QByteArray(id, 11) + Bytes(blocks); }
+
+// Nine one-pixel rows as an interlaced stream sends them (rows 0 8, 4, 2 6, 1 3 5 7), and the same rows top down.
+const Pixels kSent = {0, 1, 2, 3, 4, 5, 6, 7, 8}, kRows = {0, 5, 3, 6, 2, 7, 4, 8, 1};
 
 TGIFSubImage *NewFrame(TGIFImage &image, int l, int t, int w, int h, int delay = -1)
 {
@@ -286,7 +289,7 @@
 
 TEST(GIFDecoder, Streams)
 {
-    const struct { const char *name; int w, h; QByteArray data; std::vector<int> pixels; Strings warnings; std::string error; QByteArray gce = {}; } cases[] = {
+    const struct { const char *name; int w, h; QByteArray data; std::vector<int> pixels; Strings warnings; std::string error; QByteArray gce = {}; int packed = 0; } cases[] = {
         // The last string copied (1 2) is followed by the fill, not by what followed it before.
         {"early end, transparent fill", 5, 5, Data(2, {{3, {4, 1, 2, 0}}, {4, {0, 6, 5}}}),
          {1, 2, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {}, "", Bytes({0x21, 0xF9, 4, 1, 0, 0, 3, 0})},
@@ -302,10 +305,15 @@
         {"under-run after terminator", 3, 3, Data(2, {{3, {4, 1, 1, 1}}, {4, {1, 1, 1, 1, 1}}}), {1, 1, 1, 1, 1, 1, 1, 1, 0}, {"Decoder bit buffer under-run"}, ""},
         // More codes than pixels, and more sub-blocks after the end code.
         {"trailing codes and data skipped", 1, 1, Data(2, {{3, {4, 1, 1, 1}}, {4, {1, 1, 1, 5}}}).chopped(1) + Bytes({2, 9, 9, 0}), {1}, {}, ""},
+        // Interlaced rows go to their places pass by pass; those that do not come keep the fill.
+        {"interlaced, every pass", 1, 9, PlainLZW(kSent, 4), std::vector<int>(kRows.begin(), kRows.end()), {}, "", {}, 0x40},
+        {"interlaced, a pass without rows", 1, 3, PlainLZW({1, 2, 3}), {1, 3, 2}, {}, "", {}, 0x40},
+        {"interlaced, a string across rows, then an early end", 3, 4, Data(2, {{3, {4, 1, 2, 6}}, {4, {5}}}),
+         {1, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {}, "", {}, 0x40},
     };
     for (const auto &c : cases) {
         // A second frame follows: the first must leave the stream on it.
-        auto r = Load(Header(8, 8) + c.gce + Descriptor(c.w, c.h) + c.data + Frame(1, 1) + Bytes({0x3B}));
+        auto r = Load(Header(9, 9) + c.gce + Descriptor(c.w, c.h, c.packed) + c.data + Frame(1, 1) + Bytes({0x3B}));
         EXPECT_EQ(r.Error, c.error) << c.name;
         EXPECT_EQ(r.Warnings, c.warnings) << c.name;
         if (c.error.empty()) {
@@ -355,6 +363,22 @@
     tiny.DrawOptions |= doTile, tiny.Draw(p, QRect(0, 0, 10, 10));
 }
 
+TEST(GIFSubImage, InterlacedFramesRenderTopDown)
+{
+    // Three rows sent in the order 0, 2, 1, each in a colour of its own.
+    auto r = Load(Header(1, 3) + Descriptor(1, 3, 0xC1) + Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 1, 1}) +
+                  PlainLZW({0, 1, 2}));
+    ASSERT_EQ(r.Image->Count(), 1);
+    QImage canvas(1, 3, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 255));
+    QPainter p(&canvas);
+    r.Image->Draw(p, canvas.rect());
+    p.end();
+    for (const QImage &shown : {r.Image->SubImage(0)->GetBitmap(), canvas})
+        EXPECT_TRUE(shown.pixel(0, 0) == qRgb(10, 20, 30) && shown.pixel(0, 1) == qRgb(70, 80, 90) && shown.pixel(0, 2) == qRgb(40, 50, 60))
+            << shown.format();
+}
+
 TEST(GIFSubImage, RenderingAndMask)
 {
     // Pixels 0 1 / 1 2 in a four-colour local table; transparent index 1.
@@ -378,6 +402,20 @@
     auto back = Load(Save(*r.Image));
     ASSERT_EQ(back.Image->Count(), 2);
     EXPECT_TRUE(!back.Image->SubImage(0)->Interlaced() && back.Image->SubImage(1)->Interlaced() && back.Image->SubImage(1)->Data()[3] == 1);
+    // Two rows have one order either way, nine do not: the flag changes the order written, not the frame's rows.
+    auto tall = Load(QByteArray("GIF89a") + Bytes({1, 0, 9, 0, 0x83, 0, 0}) + QByteArray(48, '\x40') +
+                     Descriptor(1, 9, 0x40) + PlainLZW(kSent, 4) + Bytes({0x3B}));
+    ASSERT_EQ(tall.Image->Count(), 1);
+    for (bool interlaced : {true, false}) {
+        tall.Image->SubImage(0)->SetInterlaced(interlaced);
+        const QByteArray saved = Save(*tall.Image);
+        EXPECT_TRUE(saved.contains(PlainLZW(interlaced ? kSent : kRows, 8))) << interlaced;
+        auto again = Load(saved);
+        ASSERT_EQ(again.Image->Count(), 1);
+        const auto *f = again.Image->SubImage(0);
+        EXPECT_EQ(f->Interlaced(), interlaced);
+        EXPECT_EQ(Pixels(f->Data(), f->Data() + f->DataSize()), kRows) << interlaced;
+    }
     // Bitmap -> GIF -> bitmap for 1-bit (width ending inside a byte) and alpha sources.
     QImage mono(3, 2, QImage::Format_Mono), alpha(2, 1, QImage::Format_ARGB32);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}), mono.fill(1), mono.setPixel(1, 0, 0);
